The text benchmarks can report rates for work that never happened. The two rasterising benchmarks walk a fixed range of ideographs without checking that the default font has them, so with a substituted or incomplete font they time the missing glyph. Glyphs that the cache refuses, and lines that fail to place, also still count as done, which flatters the figures and the comparison with bare FreeType. The rasterising runs should time 2000 ideographs that the font really has. Any run that cannot do its full work should end with an error instead of a rate.

The point of BM_RasteriseIntoPages and BM_BareFreeType is that their rates can be compared: both walk kFirst up to kFirst + 1999 and both report kGlyphs items per round. That only means something if each item is a real ideograph that was really drawn. At present neither loop checks this, and the claim rests on a comment saying that the code points are all in IPA Gothic.

The first gap is the font. The benchmarks use sharedFonts().defaultFont, which is requested by face name, and createFont falls back to whatever fontconfig substitutes when the face is unknown. Font::glyphIndex returns 0, the missing glyph, for a code point the face lacks. So on a machine with a different font, or with a font that has holes in this range, some or all of the 2000 items are the same placeholder shape, and the rate says little about ideographs.

The second gap is the cache. GlyphCache::glyph returns null when it refuses a code point, which happens when the cell size is unusable or every page is full. BM_RasteriseIntoPages hands that pointer to DoNotOptimize and never looks at it, yet SetItemsProcessed still counts all kGlyphs. A refusal is probably far cheaper than a render, so a broken cache would look faster than a working one, and that is the worst direction for a benchmark to be wrong in.

The other two benchmarks have the same weakness in a different form. BM_CacheHitLookups assumes that its warming call leaves every glyph in the cache, but a refused code point gets a GlyphSlot with batch -1 and would be tried again each round, so the timed rounds would not be pure hits. BM_LayoutLines ignores the size from layoutText, which is (0, 0) when placing fails, and still counts 200 lines.

For the font, the obvious strict fix is to check the fixed range and skip the run on the first code point without a glyph. I decide against it, because a single hole would then disable both benchmarks even on a font with thousands of other ideographs. Instead, benchGlyphs collects the first kGlyphs code points between kFirst and kLast, which is 0x9FFF, for which glyphIndex is not 0. Both loops walk that one list, so they still do identical work, and a font that covers the old range gives exactly the old code points.

Suppose the font lacks only 0x4E02. Today the walk is 0x4E00 to 0x55CF, and 0x4E02 is rendered as the missing glyph and counted. With the list, the walk goes 0x4E00, 0x4E01, 0x4E03 and so on, and it ends at 0x55D0 so that it still holds 2000 entries. Now suppose the font has no ideographs at all. Today each round reports 2000 items, all of them placeholders. With the list, benchGlyphs is empty, requireGlyphs calls SkipWithError, and the run has no rate.

I could let a shorter list run and report its real length, since the rate is per glyph. However, building a GlyphCache is part of every round, and with a handful of glyphs that fixed cost would dominate the rate on our side only. Requiring the full 2000 keeps the ratio comparable between machines, and it lets SetItemsProcessed stay as it is.

For refusals, BM_RasteriseIntoPages counts the non-null results in placed and compares the count with kGlyphs after the inner loop. If the cache refuses everything, placed is 0, and the run ends with an error where it used to report 2000 glyphs per round. A range-based benchmark loop has to be left explicitly after SkipWithError, so the check is followed by break. The count adds one comparison and one addition per glyph, which is negligible next to a render, and passing placed to DoNotOptimize keeps the result in use.

For the two layout benchmarks, one helper, allHeld, inspects the slots once after drawElem and before any timing. It first requires at least one slot per code point, because a layout whose cache could not be made probably has no slots at all, and a loop over the existing slots would pass it. Then it rejects a negative batch. It leaves LF out, because a line break has nothing to draw and its slot says nothing about whether the visible text is cached.

In BM_LayoutLines the returned size also has to be checked inside the loop, since a failed placement only shows there. I compare both members with 0, because (0, 0) is the documented failure value. The text is never empty and all its visible glyphs are held by then, so a successful layout should not produce that pair. The check is two integer comparisons per 200 lines.

The list is a function-local static, like the font in benchFont, and both rasterising benchmarks fetch it before their loops. The up to 20992 glyphIndex calls therefore happen once and outside the timed rounds. In BM_BareFreeType, requireGlyphs sits next to the existing ft.ok() test and relies on the same rule, that no round runs after SkipWithError is called before the loop. A skipped run should carry no items_per_second, so I expect no ratio to be printed from it, although that depends on how the results are collected.

To pin this down, I would run the program with a default font that covers the range and check that all four benchmarks still give rates. Then I would run it with a face that has no CJK ideographs, where both rasterising benchmarks should end in the error about too few ideographs. A font request whose cell is larger than a page would exercise the refusal path. I would also check that FreeTypeReference resolves code points through the same character map as Font::glyphIndex, which is probably so, because the shared list relies on it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hud/text/font_context.h"
 #include "hud/text/text_place.h"
@@ -15,9 +16,10 @@
 
 using namespace hudtext;
 
-// Both rasterising benchmarks walk the same 2000 code points, kFirst up to kFirst + 1999, so their
-// glyphs-per-second rates can be compared.
-constexpr uint32_t kFirst = 0x4E00, kGlyphs = 2000;  // CJK ideographs, all in IPA Gothic
+// Both rasterising benchmarks walk the same 2000 code points, the first ones from kFirst to kLast
+// that the default font has, so their glyphs-per-second rates can be compared.
+constexpr uint32_t kFirst = 0x4E00, kLast = 0x9FFF;  // the block of CJK unified ideographs
+constexpr uint32_t kGlyphs = 2000;
 
 // The default font is copied once, on first call, into a function-local static, so every benchmark
 // and every round uses the same FontRef.
@@ -26,13 +28,40 @@
   return f;
 }
 
+// The code points the rasterising benchmarks walk. Those the font lacks are passed over, since
+// each of them would only draw the missing glyph again. Shorter than kGlyphs when the font has
+// too few ideographs.
+const std::vector<uint32_t>& benchGlyphs() {
+  static const std::vector<uint32_t> glyphs = [] {
+    std::vector<uint32_t> found;
+    for (uint32_t cp = kFirst; cp <= kLast && found.size() < kGlyphs; ++cp)
+      if (benchFont()->glyphIndex(cp) != 0) found.push_back(cp);
+    return found;
+  }();
+  return glyphs;
+}
+
+// Called before the timed loop: a font without enough ideographs gives an error, not a rate.
+void requireGlyphs(benchmark::State& state) {
+  if (benchGlyphs().size() < kGlyphs) state.SkipWithError("the default font has too few CJK ideographs");
+}
+
 void BM_RasteriseIntoPages(benchmark::State& state) {
   const uint32_t flags = uint32_t(state.range(0));
+  const std::vector<uint32_t>& glyphs = benchGlyphs();
+  requireGlyphs(state);
   for (auto _ : state) {
     // A new cache each round means no glyph is kept from an earlier round, so each round
     // rasterises all 2000 glyphs into pages.
     GlyphCache cache(benchFont(), flags);
-    for (uint32_t cp = kFirst; cp < kFirst + kGlyphs; ++cp) benchmark::DoNotOptimize(cache.glyph(cp));
+    uint32_t placed = 0;
+    for (uint32_t cp : glyphs) placed += cache.glyph(cp) != nullptr ? 1 : 0;
+    benchmark::DoNotOptimize(placed);
+    // A refused glyph is not rasterised, so counting it would make the rate too high.
+    if (placed != kGlyphs) {
+      state.SkipWithError("the glyph cache refused some of the glyphs");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kGlyphs);
 }
@@ -47,9 +76,11 @@
   qxfont::FreeTypeReference ft(f.filePath(), f.xPpem64(), f.yPpem64());
   // Google Benchmark runs no rounds after SkipWithError is called before the loop.
   if (!ft.ok()) state.SkipWithError("the font file does not open");
+  const std::vector<uint32_t>& glyphs = benchGlyphs();
+  requireGlyphs(state);
   for (auto _ : state) {
     uint32_t sum = 0;
-    for (uint32_t cp = kFirst; cp < kFirst + kGlyphs; ++cp) sum += ft.render(cp, mono);
+    for (uint32_t cp : glyphs) sum += ft.render(cp, mono);
     // Summing what render returns and passing it to DoNotOptimize keeps the renders from being
     // dropped as unused.
     benchmark::DoNotOptimize(sum);
@@ -57,6 +88,15 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kGlyphs);
 }
 BENCHMARK(BM_BareFreeType)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// True when the glyph cache holds every code point of the text that layout was built from. A
+// refused code point has batch -1. LF has nothing to draw, so its slot is not looked at.
+bool allHeld(const GlyphLayout& layout, const U32String& text) {
+  if (layout.slots.size() < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != U'\n' && layout.slots[i].batch < 0) return false;
+  return true;
+}
 
 void BM_CacheHitLookups(benchmark::State& state) {
   U32String text;
@@ -67,6 +107,8 @@
   kesto::SyncloGuard lock(sharedFonts().lock);
   // This call fills the cache with every glyph of the text, so the timed rounds only hit.
   drawElem(layout, benchFont(), 6, text);  // warm
+  // A refused glyph would be tried again each round, and that is not a hit.
+  if (!allHeld(layout, text)) state.SkipWithError("the glyph cache does not hold the whole text");
   for (auto _ : state) {
     // Clearing first keeps the layout from growing across rounds.
     layout.clear();
@@ -85,9 +127,15 @@
   kesto::SyncloGuard lock(sharedFonts().lock);
   // The FontKey is made once outside the loop, so the rounds time only layoutText.
   const FontKey key = drawElem(layout, benchFont(), 6, text);
+  if (!allHeld(layout, text)) state.SkipWithError("the glyph cache does not hold the whole text");
   for (auto _ : state) {
     auto size = layoutText(layout, key, text, {0, 0, 200, 100000}, 0, true);
     benchmark::DoNotOptimize(size);
+    // (0, 0) means that placing failed, so the lines were not laid out.
+    if (size.first == 0 && size.second == 0) {
+      state.SkipWithError("the text could not be placed");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * lines);
 }
